FitToAspect and ClampInside give wrong results for flipped rectangles, where right is below left or top is below bottom, as in screen space with y growing downward. Fitting such a rectangle can turn it the right way up or shrink it, and clamping can leave it outside the bounds or centre it for no reason. Both operations should accept rectangles flipped on either axis, and ClampInside should accept flipped bounds as well. They should treat the covered area as usual and keep the rectangle's orientation. Results for upright rectangles in upright bounds must stay the same.

FloatRect stores four named edges, and nothing in the arithmetic stops a rectangle from having top below bottom or right below left. That is what comes out naturally when coordinates are in y-down screen space, where top is 0 and bottom is 720, or when an image is mirrored. FitToAspect and ClampInside both take right - left and top - bottom as sizes, so on a flipped axis the size is negative and the comparisons built on it stop meaning what they should.

In FitToAspect the first test computes d as w * ratio - h. With a positive width and a negative height, subtracting h adds its magnitude, so d is positive whatever the real proportions are. The function then moves top up and bottom down by half of d, and the resulting height is w * ratio with a positive sign. The rectangle has lost its flip, and nothing tells the caller.

A screen-sized example shows how bad this is. Take left 0, right 1280, top 0, bottom 720 and a ratio of 0.5625, which the rectangle already has. Today w * ratio is 720 and h is -720, so d is 1440, top becomes 720 and bottom becomes 0. A call that should do nothing turns the rectangle upside down. With unsigned lengths d is 0, the second difference, 1280 - 1280, is also 0, and all four edges stay put.

The loss is not only one of orientation. For left 0, right 2, top 0, bottom 4 and ratio 1, the present d is 2 + 4 = 6, which gives top 3 and bottom 1. The height drops from 4 to 2, although the comment promises that the old area stays covered. The right answer is to widen the rectangle: w is 2, h is 4, the first d is -2, the second is 2, and left and right become -1 and 3 while top and bottom are untouched.

ClampInside fails in a different way. Its first test on each axis asks whether the bounds are smaller than the rectangle, and with two negative sizes that comparison is reversed. Take a rectangle with top 700 and bottom 740 inside bounds with top 0 and bottom 720. The test compares -720 with -40, finds it smaller, and goes into the centring branch. The shift is ((720 - 740) - (700 - 0)) / 2 = -360, so the rectangle lands at 340 to 380 instead of moving up by 20.

When only the rectangle is flipped, the branches are chosen differently but the result is still wrong. With left 14 and right 12 in bounds from 0 to 10, the size test is false, left is not below 0, and right is above 10, so both edges move by -2. That leaves left at 12, still outside. The edge checked against the upper bound is simply not the larger one.

The cure is the same for both functions: decide using the smaller and larger coordinate of an axis, then apply the result to the edges under their own names. For fitting, only the lengths matter for the decision, so std::fabs of each difference is enough. For clamping I need the ordered ends themselves, so I sort copies of them with std::swap, which is why utility joins the includes.

I considered normalising the rectangle at the start of each function and flipping it back at the end. That would mean remembering two flags per call and restoring them on every exit, including the early return in FitToAspect. Rejecting or silently straightening flipped input would be simpler still, but it would throw away the orientation, which is exactly what the caller needs to keep. Working on one axis at a time avoids both problems.

ClampInside also spells out the same three cases twice, once for left and right and once for bottom and top. Adding ordering logic to both copies would double the places where a sign can go wrong. I therefore put the work for a single axis into two file-local helpers, GrowSpan and MoveSpanInside. They sit in an unnamed namespace, so nothing new has to be declared elsewhere. Both take the low-side edge first, which means left or bottom.

GrowSpan moves the two edges apart by half of d each. When low is greater than high, outward is the opposite direction for both, so negating d is all it takes. A span of zero length counts as upright, as it effectively does now: a flat rectangle that needs height still gets top above bottom. In the flipped example of 4 wide by 2 high at ratio 1, with top 0 and bottom 2, d is 2 and the result is top -1 and bottom 3.

MoveSpanInside receives the edges by reference and the bounds by value. The bounds can thus be sorted in place without affecting the caller's object, and passing a rectangle as its own bounds stays harmless. The rectangle and the bounds are sorted separately, so any mix of orientations works. In the screen example, the ordered ends are 700 and 740 in 0 to 720, the shift is -20, and top and bottom become 680 and 720. The horizontal case with left 14 and right 12 gets a shift of -4 and ends at 10 and 8.

Upright results must not move even by a rounding step, because existing callers rely on them; the level gallery tool, for instance, fits level bounds to the camera's screen ratio. For upright input neither swap happens, the centring expression keeps its order of operations, and the last case adds b.right - right where it used to subtract right - b.right, which is the same number with the opposite sign. When no case applies the helper returns before writing. The 0 to 10 in 6 to 10 example still gives 3 to 13.

ScaleAboutCenter and Lerp need no new arithmetic. Scaling keeps the signs of w and h, so for a positive factor a flipped rectangle stays flipped; a height of -2 scaled by 2 becomes -4. Lerp blends edges by name, which is right for two rectangles of the same orientation, while going from upright to flipped takes the size through zero. I state both in comments, because someone who learns that flipped rectangles are accepted will ask about these next. The header describes top as the largest y, which remains the usual convention, and its wording can be revisited separately.

Tests should pin the already-fitting 1280 by 720 y-down rectangle, the 2 by 4 one that must widen, and a horizontally flipped one. For clamping they should cover a flipped rectangle in flipped bounds, a flipped rectangle in upright bounds, an upright one in flipped bounds, and one too large for its bounds, checking both the area and which named edge is larger. The upright cases should be kept next to them with exact expectations. Negative or zero ratios stay outside the scope, since a height-to-width ratio is only meaningful when positive.

@@ -4,10 +4,13 @@
  * products treat a vector as a row on the left, so A.Multiply(out, B) gives a transform that
  * applies A first and then B. Results go through an out reference or replace the object itself,
  * and the aliasing this allows is why inputs are copied before the first write.
+ * A rectangle may be flipped on either axis (right below left, or top below bottom, as in screen
+ * space with y growing downward); fitting and clamping keep it flipped.
  */
 #include "Core/Math.h"
 
 #include <cmath>
+#include <utility>
 
 void Matrix::Set(f32 m00, f32 m01, f32 m02, f32 m03, f32 m10, f32 m11, f32 m12, f32 m13, f32 m20, f32 m21,
                  f32 m22, f32 m23, f32 m30, f32 m31, f32 m32, f32 m33) {
@@ -86,26 +89,64 @@
   w /= len;
 }
 
+namespace {
+
+// The helpers below work on one axis of a rectangle: low is left or bottom, high is right or top.
+// On a flipped axis low is the larger of the two, and both helpers leave it so.
+
+// Makes the span longer by d about its centre; d is not negative.
+void GrowSpan(f32& low, f32& high, f32 d) {
+  // On a flipped span, outward is the opposite direction for both edges.
+  if (low > high) d = -d;
+  low -= d / 2;
+  high += d / 2;
+}
+
+// Moves the span into the bounds without changing its length. The bounds may be flipped too,
+// whether or not the span is.
+void MoveSpanInside(f32& low, f32& high, f32 boundLow, f32 boundHigh) {
+  // The cases are decided on ordered ends; the shift is then the same for either orientation.
+  f32 lo = low, hi = high;
+  if (lo > hi) std::swap(lo, hi);
+  if (boundLow > boundHigh) std::swap(boundLow, boundHigh);
+
+  f32 shift;
+  if (boundHigh - boundLow < hi - lo) {
+    // Too long for the bounds: the shift is the distance between the centres. For 0..10 in 6..10
+    // it is (6 - 0) / 2 = 3, giving 3..13 about 8.
+    shift = ((boundLow - lo) - (hi - boundHigh)) / 2;
+  } else if (lo < boundLow) {
+    // The length fits here, so aligning one end cannot push the other out.
+    shift = boundLow - lo;
+  } else if (hi > boundHigh) {
+    shift = boundHigh - hi;
+  } else {
+    return;
+  }
+  low += shift;
+  high += shift;
+}
+
+}  // namespace
+
 void FloatRect::FitToAspect(f32 ratio) {
-  f32 w = right - left, h = top - bottom;
+  // Lengths without sign, so that a flipped axis is compared by its real size.
+  f32 w = std::fabs(right - left), h = std::fabs(top - bottom);
   // At most one axis grows, so the old area stays covered: 4 wide by 2 high at ratio 1 gives d = 2
   // and becomes 4 by 4.
   f32 d = w * ratio - h;
   if (d > 0) {
-    top += d / 2;
-    bottom -= d / 2;
+    GrowSpan(bottom, top, d);
     return;
   }
   d = h / ratio - w;
-  if (d > 0) {
-    left -= d / 2;
-    right += d / 2;
-  }
+  if (d > 0) GrowSpan(left, right, d);
 }
 
 void FloatRect::ScaleAboutCenter(f32 s) {
   if (!valid) return;
   f32 w = right - left, h = top - bottom;
+  // w and h keep their signs here, so for a positive s a flipped rectangle stays flipped.
   f32 dw = (w * s - w) / 2, dh = (h * s - h) / 2;
   left -= dw;
   right += dw;
@@ -123,39 +164,13 @@
 }
 
 void FloatRect::ClampInside(const FloatRect& b) {
-  // Too wide for the bounds: the shift is the distance between the centres. For 0..10 in 6..10 it
-  // is (6 - 0) / 2 = 3, giving 3..13 about 8.
-  if (b.right - b.left < right - left) {
-    f32 shift = ((b.left - left) - (right - b.right)) / 2;
-    left += shift;
-    right += shift;
-  } else if (left < b.left) {
-    // The width fits here, so aligning one edge cannot push the other out.
-    f32 shift = b.left - left;
-    left += shift;
-    right += shift;
-  } else if (right > b.right) {
-    f32 shift = right - b.right;
-    left -= shift;
-    right -= shift;
-  }
-  if (b.top - b.bottom < top - bottom) {
-    f32 shift = ((b.bottom - bottom) - (top - b.top)) / 2;
-    bottom += shift;
-    top += shift;
-  } else if (bottom < b.bottom) {
-    f32 shift = b.bottom - bottom;
-    bottom += shift;
-    top += shift;
-  } else if (top > b.top) {
-    f32 shift = top - b.top;
-    bottom -= shift;
-    top -= shift;
-  }
+  MoveSpanInside(left, right, b.left, b.right);
+  MoveSpanInside(bottom, top, b.bottom, b.top);
 }
 
 void FloatRect::Lerp(const FloatRect& o, f32 t) {
-  // t is not clamped, so a value outside 0 to 1 extrapolates.
+  // t is not clamped, so a value outside 0 to 1 extrapolates. Edges are blended by name: between
+  // an upright and a flipped rectangle the size passes through zero.
   left += (o.left - left) * t;
   right += (o.right - right) * t;
   top += (o.top - top) * t;
